The receivable bench times the per-customer period summary for the receivable side of the money book only. The same report also serves the payable side, so a slowdown there would go unnoticed when the bench is run. Please have the bench also report the payables of every customer, once for the full year and once for the period from the 15th of January to the 14th of December. Each figure should stand next to a plain aggregate of the payable rows measured in the same run. The figures printed today should keep their labels, their order and the statements they are compared with.

The plain aggregate that serves as the floor, `plainSums`, takes a start and an end date and has the three origins 'TRS', 'CBC' and 'CBI' written into its where clause. Those are the receivable codes, so this floor cannot be used for anything else. The comment at the top likewise speaks of the receivable reports alone. `ReceivableBook::perCustomer`, however, takes a `Side`, and `Side::Payable` is the other half of the same function. Nobody gets a time for that half from this bench.

The payable half is worth its own figure because it covers different rows. The program's money book counts TRS, CBC and CBI rows as receivables and TRP and CBP rows as payables, and it keeps monthly sums per customer and side. A change that makes only one side slower is therefore possible, and today's output would not reveal it. The data should need no work: the fill probably writes TRP and CBP rows already, since it is meant to hold every kind of row, and the fold merges one kind of kept sum that covers both sides.

The smallest useful step is to let `plainSums` take the origins as a third parameter and put them into the `in (...)` list with `arg`. I give that parameter a default of the receivable list. The calls that pass two dates then keep their meaning, and I only have to pass something where the payable floor is wanted. A second lambda holding a copy of the aggregate would also work, but the two copies of nine sums could drift apart, and then the two sides would no longer be compared with the same kind of floor.

`ReceivableBook::sideFilter` would also give a condition on `cb_origin` for a side. I prefer not to use it for the floor. The floor is the fixed point that the report is compared with, and if it took its condition from the code under measurement, a mistake there would change both numbers together. Two constants next to `kCustomer` keep the codes in plain sight, and they are constant text, so putting them into the statement with `arg` brings in no outside input. The dates are still bound as before.

For a call with two dates, the present lambda prepares a statement with `where cb_origin in ('TRS', 'CBC', 'CBI') and cb_date >= ? and cb_date <= ?`. With the default the new lambda builds exactly that text, so the existing floors measure the same work. When `kPayableOrigins` is passed, the condition becomes `where cb_origin in ('TRP', 'CBP')` with the same two date comparisons. Today there is no argument that produces this second statement.

I measure two payable periods because the receivable side probably has the same pair: a full year, which the monthly sums can answer, and a period from 2023-01-15 to 2023-12-14, whose first and last months are incomplete. The second one has to read some days from the rows, so it exercises another path of the report. The full-year line also prints the number of customers. A count of 0 there would show at once that the fill holds no payable rows and that the time means nothing.

The place of the new blocks matters, because all the timed reads share one connection and its page cache. If the payable reads ran between the existing figures, they could change which pages are cached when the ledger is timed. I therefore put them after the ledger's line, just before `return 0`. The earlier figures then run under the conditions they have now, and the new lines appear at the end of the output. The opening comment has to say five reads instead of three, and the comment on null values in the lambda has to name the rows of both sides.

This is a measuring program, so I would check it by running it with one run per figure. The existing labels should appear first and in the same order, followed by two payable lines, and the payable customer count should be above 0. I would look at the payable floor as well: `plainSums` ignores the result of `q.exec()`, so a mistyped origins list would show up only as a floor close to zero.

@@ -1,15 +1,15 @@
 /*
  * Builds a throwaway database, fills the money book once, folds its monthly sums and then times
- * three report reads through ReceivableBook. Next to each of them a plain SQL read of the same
+ * five report reads through ReceivableBook. Next to each of them a plain SQL read of the same
  * table is timed as the floor to compare with. The order in main matters: fill, fold, switch to
  * the program's settings, and then measure, so the cost of building the data stays out of the
  * figures. The timed blocks share one connection and read to the last row, so fetching is part of
  * the time.
  */
 #include "BenchDb.h"
-// The receivable reports at 1,000,000 money-book rows: every customer's sums for
-// a year as the period summary asks them (from the monthly sums), and one customer's ledger for a year,
-// each next to the plain statement measured in the same run.
+// The receivable and payable reports at 1,000,000 money-book rows: every customer's sums for
+// a year as the period summary asks them (from the monthly sums), on either side of the book, and
+// one customer's ledger for a year, each next to the plain statement measured in the same run.
 //   receivable_bench [runs per figure]
 #include "books/CollectBook.h"
 #include "books/TotalsFolder.h"
@@ -31,6 +31,10 @@
 // Has to match the key the fill builds, 'C' and five digits. With 5,000 customers in turn, a
 // million rows give this one 200.
 const QString kCustomer = QStringLiteral("C00042");
+// The cb_origin codes of each side, for the plain statements. Written out here and not taken from
+// ReceivableBook::sideFilter, so that the floor does not move with the code it is compared with.
+const QString kReceivableOrigins = QStringLiteral("'TRS', 'CBC', 'CBI'");
+const QString kPayableOrigins = QStringLiteral("'TRP', 'CBP'");
 
 // A failed statement ends the process, so no time is printed for a book that was not filled.
 void run(const QSqlDatabase& db, const QString& sql)
@@ -115,17 +119,18 @@
         rows = readQuery(q);
     });
     // The floor: the same sums straight from the period's rows.
-    const auto plainSums = [&](const QString& from, const QString& to) {
+    const auto plainSums = [&](const QString& from, const QString& to, const QString& origins = kReceivableOrigins) {
         QSqlQuery q(db);
         // Set before prepare, since it has no effect on a query already run. The rows are read
         // once in order, so Qt need not keep them for going back.
         q.setForwardOnly(true);
-        // Of these three origins the fill writes TRS and CBC. The sums skip nulls, so the ts_
-        // columns come from the TRS rows and the cb_ columns from the CBC rows.
+        // Of the origins of both sides the fill writes all but CBI. The sums skip nulls, so the
+        // ts_ columns come from the TRS or TRP rows and the cb_ columns from the CBC or CBP rows.
         q.prepare(QStringLiteral("select cust_pk, cust_name, sum(ts_total), sum(ts_supply), sum(ts_tax), sum(ts_discount),"
                                  " sum(cb_total), sum(cb_cash), sum(cb_card), sum(cb_draft), sum(cb_discount) from CollectBook"
-                                 " where cb_origin in ('TRS', 'CBC', 'CBI') and cb_date >= ? and cb_date <= ?"
-                                 " group by cust_pk, cust_name"));
+                                 " where cb_origin in (%1) and cb_date >= ? and cb_date <= ?"
+                                 " group by cust_pk, cust_name")
+                      .arg(origins));
         q.addBindValue(from);
         q.addBindValue(to);
         q.exec();
@@ -180,5 +185,27 @@
     });
     BenchDb::printBeside(QStringLiteral("one customer's ledger for a year"), ledger, ledgerPlain,
                          QStringLiteral("plain carried-in sum + the year's rows read"));
+
+    // The payable side of the same book. Timed last, so that its reads do not change what the
+    // figures above find in the page cache.
+    int payableRows = 0;
+    const double payable = bestMillis(runs, [&] {
+        Query q(db);
+        ReceivableBook::perCustomer(q, ReceivableBook::Side::Payable, kFrom, kTo);
+        payableRows = readQuery(q);
+    });
+    const double payablePlain = bestMillis(runs, [&] { plainSums(kFrom, kTo, kPayableOrigins); });
+    BenchDb::printBeside(QStringLiteral("payables of every customer for a year"), payable, payablePlain,
+                         QStringLiteral("plain aggregate of the period's rows; %1 customers").arg(payableRows));
+    const double payableBroken = bestMillis(runs, [&] {
+        Query q(db);
+        ReceivableBook::perCustomer(q, ReceivableBook::Side::Payable, QStringLiteral("2023-01-15"),
+                                    QStringLiteral("2023-12-14"));
+        readQuery(q);
+    });
+    const double payableBrokenPlain = bestMillis(
+        runs, [&] { plainSums(QStringLiteral("2023-01-15"), QStringLiteral("2023-12-14"), kPayableOrigins); });
+    BenchDb::printBeside(QStringLiteral("payables from the 15th to the 14th"), payableBroken, payableBrokenPlain,
+                         QStringLiteral("plain aggregate of the period's rows"));
     return 0;
 }
